A camera can hand the renderer numbers that no picture can be drawn from. A focal length, depth of view, near plane bias, scene scale or dpi that is zero or not finite gives an unusable frustum, as does a negative value of any of these except scene scale. The view collapses when the target sits at the eye or straight along Up, or when the parent is scaled to zero. In these cases Projection should fall back to a new camera's setting, or to 96 dpi. View should still give a real line of sight and an up direction across it. Usable settings must give the same numbers as today, and a negative scene scale must still mirror.

Projection multiplies and divides the raw settings as they stand. The only protection is the floor of 1 on max_dim, which covers an empty viewer and says nothing about the lens. View has no protection at all: with a target it returns the target's world position and the camera's Up, and without one it adds the possibly transformed Direction to the eye.

The lens failures are easy to compute. With 800 x 600 at 96 dpi and default settings, nearPlane is 9600 / 20320, about 0.472. With a focal length of 0 the same line gives nearPlane 0 and farPlane 100, and a perspective matrix with a near plane at zero has no usable depth. With a scene scale of 0, c is a division by zero, so right becomes infinity and left minus infinity. A negative depth of view puts farPlane in front of nearPlane.

The view failures are geometric. Take a camera at (0, 10, 0) with Direction (0, 0, -1) and Up (0, 1, 0), aimed at a target at the origin. The line of sight is (0, -10, 0), which is parallel to Up, so their cross product is zero. The renderer probably builds its side axis from exactly that product, and normalize3 leaves a zero vector at zero, so the view matrix would flatten. If the target stands at the eye, center equals eye and there is no line of sight at all. A camera that is its own target is always in that state.

The third view case comes from the parent. Direction and Up go through the parent's absolute matrix, and a parent with zero scale turns both into zero vectors. A parent flattened along one axis may wipe out only one of them. The comment on matrix_invert mentions zero scale as something its callers can meet, so I treat it as a state a scene can reach.

I considered rejecting bad values in the setters, but that would change what the properties read back. It also would not help with dpi, which arrives as an argument of Projection. Substituting inside Projection keeps the stored settings as they were set and covers every route into the calculation. Projection is const and only reads the members, so a later usable value takes effect without any state to reset.

For the substitute I prefer a new camera's setting to clamping at a tiny minimum. A near plane clamped close to zero would be finite, but it would leave almost no depth precision, so the picture would still probably be wrong. With the defaults, a focal length of 0 at 800 x 600 and 96 dpi gives nearPlane about 0.472 and farPlane about 100.47, and a scene scale of 0 gives right 0.5 and top 0.375. For dpi I use 96, which is also the default in TGLRenderContextInfo.

Scene scale needs a different test from the others. A negative scale swaps left with right and bottom with top, which mirrors the picture but stays finite, and someone may rely on it. So only zero and non-finite scales are replaced. Focal length, depth of view, near plane bias and dpi must be positive, because a negative value of any one of them alone puts a plane behind the eye or in the wrong order.

When Up lies along the line to the target, the camera's own Direction is the natural replacement. The constructor's comment says the handler keeps Up perpendicular to Direction, so Direction lies across that line. The sign follows from pitching: a camera that faces -Z and pitches down a quarter turn ends with its up where Direction was, and pitching up ends with the opposite. The camera at (0, 10, 0) therefore gets up (0, 0, -1), and with the target straight above it gets (0, 0, 1). A fixed world axis would be simpler, but it could itself be parallel to the line and would ignore how the camera is turned.

A target at the eye needs another answer, because no choice of up repairs a missing line of sight. There I let View continue into the path for a camera without a target. The camera at (0, 10, 0), placed directly under the topmost object, then gets center (0, 10, -1) with its ordinary Up, where today it gets center (0, 10, 0). This also settles the camera that targets itself. The target link stays in place, so aiming resumes as soon as the two positions differ.

Parallel vectors rarely come out exactly parallel in floats, so the check needs a tolerance. I normalise both vectors and compare the length of their cross product, the sine of the angle between them, with 1e-4, which is less than a hundredth of a degree. Normalising first makes the check independent of distance and of the parent's uniform scale. A zero vector stays zero under normalize3 and fails the same check, so one helper serves both the target and the parent case. When the parent's result fails, I restore both of the camera's vectors together, since a mixture of transformed and untransformed ones could again be parallel.

Ordinary callers must not notice anything. The game sets a focal length of 100 and a depth of view of 20000, and both pass straight through. The existing products are already evaluated in double because they start from 2.0, so reading the float members into double locals keeps every operand and the order of operations, and the results are identical. For an ordinary target, center and up are returned exactly as today.

Tests should pin the substituted frustum for zero, negative and NaN settings, and the mirrored extents for a scene scale of -1. For the view they should cover a target straight below, one straight above, one at the eye, the camera as its own target, and a parent with zero scale under another object. A target slightly off the Up axis, for example an eye at (0, 10, 0.1) looking at the origin, should still return Up unchanged, so that the tolerance cannot quietly grow.

@@ -2,11 +2,38 @@
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lens settings of a new camera and the usual dpi; they stand in for values that no
+// frustum can be built from.
+constexpr double kDefaultFocalLength = 50;
+constexpr double kDefaultDepthOfView = 100;
+constexpr double kDefaultNearPlaneBias = 1;
+constexpr double kDefaultSceneScale = 1;
+constexpr double kDefaultDpi = 96;
+
+// Two directions whose angle has a smaller sine than this count as parallel.
+constexpr float kMinSine = 1e-4f;
+
+// `v` when it is positive and finite, otherwise `fallback`.
+double positive_or(float v, double fallback) {
+  return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+// Whether a view can be built from the two: neither is zero and they are not parallel.
+bool spans_view(const TVector& line, const TVector& up) {
+  return length3(cross3(normalize3(line), normalize3(up))) > kMinSine;
+}
+
+}  // namespace
 
 // Holds the camera's lens settings, turns them into a frustum for a viewer's pixel size and
 // resolution, and builds the eye, look-at point and up vector from the scene graph. Setters call
 // StructureChanged only on a real change, and a free notification on the target clears it when
-// that object is freed.
+// that object is freed. Settings are stored as given; Projection and View replace the ones that
+// would leave the renderer without a usable frustum or line of sight.
 TGLCamera::TGLCamera(TComponent* owner) : TGLBaseSceneObject(owner) {
   // A new camera looks down -Z; the handler keeps Up perpendicular.
   Direction().SetVector(0, 0, -1);
@@ -65,12 +92,19 @@
 
 TGLCameraProjection TGLCamera::Projection(int width, int height, float dpi) const {
   TGLCameraProjection p;
+  double focal = positive_or(focal_length_, kDefaultFocalLength);
+  double depth = positive_or(depth_of_view_, kDefaultDepthOfView);
+  double bias = positive_or(near_plane_bias_, kDefaultNearPlaneBias);
+  double resolution = positive_or(dpi, kDefaultDpi);
+  // A negative scale mirrors the picture and is kept; only zero and non-finite ones are replaced.
+  bool scale_usable = std::isfinite(scene_scale_) && scene_scale_ != 0;
+  double scale = scale_usable ? scene_scale_ : kDefaultSceneScale;
   // With 800 x 600 at 96 dpi and the defaults: near = 9600 / 20320 ≈ 0.472, far ≈ 100.47, right =
   // 0.5, top = 0.375. The floor of 1 keeps a 0 x 0 viewer from dividing by zero.
   double max_dim = std::max(1, std::max(width, height));
-  p.nearPlane = 2.0 * focal_length_ * dpi * near_plane_bias_ / (25.4 * max_dim);
-  p.farPlane = p.nearPlane + depth_of_view_;
-  double c = near_plane_bias_ / (2.0 * max_dim * scene_scale_);
+  p.nearPlane = 2.0 * focal * resolution * bias / (25.4 * max_dim);
+  p.farPlane = p.nearPlane + depth;
+  double c = bias / (2.0 * max_dim * scale);
   p.right = width * c;
   p.left = -p.right;
   p.top = height * c;
@@ -81,18 +115,35 @@
 TGLCameraView TGLCamera::View() {
   TGLCameraView v;
   v.eye = WorldPosition();
+  const TVector own_direction = Direction().AsVector();
+  const TVector own_up = Up().AsVector();
   if (target_) {
-    v.center = target_->WorldPosition();
-    v.up = Up().AsVector();
-    return v;
+    TVector center = target_->WorldPosition();
+    TVector line = center - v.eye;
+    // A target at the eye gives no line of sight; the camera then looks as if it had no target.
+    if (length3(line) > 0) {
+      v.center = center;
+      v.up = own_up;
+      if (!spans_view(line, own_up)) {
+        // The target is straight along Up: take the up that pitching the camera there would give,
+        // Direction when looking down and its opposite when looking up.
+        v.up = own_direction * (dot3(line, own_up) > 0 ? -1.0f : 1.0f);
+      }
+      return v;
+    }
   }
-  TVector d = Direction().AsVector();
-  TVector u = Up().AsVector();
+  TVector d = own_direction;
+  TVector u = own_up;
   // Only a parent that itself has a parent contributes its matrix; a direct child of the topmost
   // object uses Direction and Up as they are.
   if (TGLBaseSceneObject* p = Parent(); p && p->Parent()) {
     d = vector_transform(d, p->AbsoluteMatrix());
     u = vector_transform(u, p->AbsoluteMatrix());
+    // A parent scaled to zero flattens the pair; the camera's own vectors still make a view.
+    if (!spans_view(d, u)) {
+      d = own_direction;
+      u = own_up;
+    }
   }
   v.center = {v.eye.X + d.X, v.eye.Y + d.Y, v.eye.Z + d.Z, 1};
   v.up = {u.X, u.Y, u.Z, 0};
